The tests for characters outside Windows-1252 try them only in a few places: at the start of a word, inside one, or as a word on their own before other text. Please also cover a character ending a word, one standing last in the text, an emoji inside a word, and several in a row. Also check one longer text mixing such characters, run as typed and again once adjusted, because practice texts usually look like that.

Each entry of kCases pairs a UTF-8 text with the words that should be left of it. The present entries put Ω in front of "mega", → alone between two words or inside "a→b", a Cyrillic word ahead of "cq", and an emoji alone between "cq" and "de". In every one of them, at least one ordinary letter or word follows the character that has to go. The end of a word and the end of the text are therefore untested, and the emoji never touches a letter. These are the places where a scan over the text tends to go wrong: a last word that disappears entirely, or a character made of two UTF-16 units that is removed only by half.

The cheapest way to close this gap is to extend the table, because the test that saves the window's log already compares against what its cases should give, and probably every consumer of kCases loops over it in the same way. I add "okΩ cq", which must give "ok cq"; "cq de →", which must give "cq de"; an emoji between "a" and "b", which must give "ab ok"; and Ω, → and the emoji together as one word between "cq" and "de", which must give "cq de". Today none of these inputs is tried, so a fault in any of them passes unnoticed. The hex escape before the letter "b" needs the split literal that the existing "a→b" entry uses, otherwise the compiler reads the "b" as another hex digit.

The table alone still checks short texts one at a time. A fault that shows only when removals accumulate, such as a position that drifts after each removed character, could stay hidden. So I also want one window test that joins all case texts with blanks into a single text and expects the joined words, which begin "mega ok mega ok cq cq de ab ok". Building both sides from kCases keeps them in step when someone adds a case later. In the joined text the lone → no longer stands last, so that position is still pinned only by its own table entry.

The new test runs the joined text as typed first, then presses btnEdiAnpass on the editor page and runs what the editor holds afterwards. Both runs must log and key the same words, and the adjusted text must consist of those words too. Comparing the two runs against one expectation states the rule directly: adjusting removes these characters from the text, but it does not change what is heard. I compare through words(), so case and the exact blanks or line breaks that adjusting may leave do not matter here. I do not want to pin down a layout that the rule says nothing about.

Nothing else has to change. The expectations follow from the rule that such characters are simply left out, and no present check is loosened. The longer text is still only a few dozen characters, far below the 800 after which the check log breaks a line and the 16384 bytes it holds, so neither limit interferes with the comparison.

@@ -29,6 +29,10 @@
     {"\xD0\x9C\xD0\xBE\xD1\x80\xD0\xB7\xD0\xB5 cq", "cq"},             // a word of Cyrillic letters
     {"cq \xF0\x9F\x98\x80 de", "cq de"},                             // an emoji (two UTF-16 units)
     {"a\xE2\x86\x92" "b ok", "ab ok"},                                // → inside a word
+    {"ok\xCE\xA9 cq", "ok cq"},                                      // Ω at a word's end
+    {"cq de \xE2\x86\x92", "cq de"},                                 // → as the last word
+    {"a\xF0\x9F\x98\x80" "b ok", "ab ok"},                           // an emoji inside a word
+    {"cq \xCE\xA9\xE2\x86\x92\xF0\x9F\x98\x80 de", "cq de"},         // several in a row
 };
 
 /// The words of `text`, lowered, parted by one blank.
@@ -133,6 +137,33 @@
     EXPECT_EQ(words(QString::fromLatin1(log)), allRuns);
 }
 
+TEST_F(TextWithoutCodePage, IsLeftOutOfALongerTextAsTypedAndOnceAdjusted)
+{
+    // All the cases in one text, parted by blanks.
+    QStringList typed, kept;
+    for (const Case& c : kCases) {
+        typed << QString::fromUtf8(c.text);
+        kept << QString::fromLatin1(c.words);
+    }
+    const std::string expected = kept.join(u' ').toStdString();
+
+    size_t from = bus.writes.size();
+    textRun(typed.join(u' '));
+    EXPECT_EQ(words(lastRun(window->checkLog.text())), expected) << "logged as typed";
+    EXPECT_EQ(keyedSince(from), expected) << "keyed as typed";
+
+    // Adjusting takes them out of the text and changes nothing in what is keyed.
+    clickTab(2);
+    window->btnEdiAnpass->click();
+    const QString adjusted = window->memEdit->toPlainText();
+    EXPECT_EQ(words(adjusted), expected) << "adjusted";
+    clickTab(0);
+    from = bus.writes.size();
+    textRun(adjusted);
+    EXPECT_EQ(words(lastRun(window->checkLog.text())), expected) << "logged once adjusted";
+    EXPECT_EQ(keyedSince(from), expected) << "keyed once adjusted";
+}
+
 #ifdef QUILLBOX_CLI
 TEST(TextWithoutCodePageCli, IsNeitherKeyedNorLoggedByTheTextAndFileModes)
 {
